DayNumber and Weekday should accept a month that runs past December. Today month 15 of 2005 gives a day count two days later than 2006-03-01, and Weekday then names the wrong day, although months 13 and 14 happen to come out right. Code that steps a date by months therefore has to fix up the year itself before asking for a count. A month outside 1-12 should carry into the year: 13 is the next January, 0 the previous December. Counts and weekdays of ordinary dates must stay the same, and IsValidDate must still refuse such months.

DayNumber turns a civil date into a count of days from 1970-01-01 by shifting the calendar so that a year starts on March 1st. It does the shift in two separate steps. The year drops by one when the month is 2 or less, and the month becomes month - 3 or month + 9 depending on the same boundary. Neither step looks at whether the month is above 12, so the shifted month can go past 11, the last month of a March-based year.

The formula (153 * m + 2) / 5 gives the days before shifted month m, and it is only meant for m from 0 to 11. Months 13 and 14 become 10 and 11, which are the January and February that end the shifted year, so they are right by luck. Month 0 becomes 9 in the previous year, which is December, and is also right. From month 15 on, the shifted month is 12 or more. The formula then keeps extrapolating its 30- and 31-day pattern as if February had not been short.

For CivilDate{2005, 15, 1} the present lines keep year 2005 and use a shifted month of 12, so dayOfYear is (153 * 12 + 2) / 5 = 367. The final count is 13210, which is 2006-03-03. The intended day is 2006-03-01, whose count is 13208. Weekday builds on that count, so it returns 5, a Friday, where 3, a Wednesday, is wanted. The result looks plausible, so a caller that adds months to a date would not easily notice the mistake.

I count months instead of adjusting year and month separately. The value year * 12 + month - 3 is the number of months since March of year 0, and dividing it by 12 with rounding down gives the shifted year, with the shifted month as the remainder. For the example that is 2005 * 12 + 12 = 24072, which splits into year 2006 and month 0. dayOfYear is then 0 and the count is 13208, as it should be. One calculation replaces both conditionals, and the remainder always lies between 0 and 11, so the day formula stays within its range.

A loop that subtracts 12 from the month while it exceeds 12 would also work, but the month is an unsigned field and can be very large, and month 0 would still depend on the other branch. Bringing the month into range in each caller is worse, because every place that steps months would repeat the same carry. Doing it in DayNumber gives Weekday the same behaviour without any logic of its own for months.

The split needs division that rounds down, because January and February of year 0 lie before March of year 0 and give a negative month count. DayNumber, FromDayNumber and Weekday each already handle negative values with their own expression. Rather than write a fourth variant, I put the rounding in one local helper, FloorDivide, and use it in all of them. It has the same form as the existing era calculations, which subtract the divisor minus one from a negative value before dividing. In Weekday, a shifted count of -1 gives 6 both today and through the helper.

Ordinary dates keep their results. For month 1 the month count yields the previous year and shifted month 10, exactly what the two conditionals give, and for month 3 it yields the same year and shifted month 0. January 1970 still comes out as year 1969 with dayOfYear 306, so 1970-01-01 remains day 0. The day field is still added after the month has been resolved, so a day past the end of the month runs on into the following month, as it does now. Stepping January 31st by one month therefore lands in early March rather than on the last day of February, and I say so in the comment above DayNumber.

The carry belongs to the arithmetic, not to validation. A packed date with a bad month should still be refused, and the writers call IsValidDate for that, so I leave that check alone and note the difference in the comment at the top. The zone code passes dates built from a year and a rule's month to Weekday, and months within 1-12 give it the same weekday as before. No signature changes, and the new helpers are in an unnamed namespace.

Tests should pin DayNumber of month 15 of 2005 to 13208 and its Weekday to 3. They should also compare month 13 with the next January, month 0 with the previous December, and a month several years ahead with its plain equivalent, preferably crossing a leap February. Passing a carried count through FromDayNumber should give the normalised date, here 2006-03-01. A January date in year 0 is worth a round trip too, because it exercises the rounding down in the month split and in the era.

@@ -2,10 +2,38 @@
  * Converts between Palm seconds, civil dates and day counts from 1970-01-01, and checks and steps
  * dates. FromPalmSeconds walks whole years and months from CivilTime's default date. DayNumber and
  * FromDayNumber work in March-based 400-year eras, and Weekday takes a date's day count mod 7.
+ * DayNumber and Weekday carry a month outside 1-12 into the year, so that a caller can step a date
+ * by months; IsValidDate still refuses such a month.
  */
 #include "standards/CivilDate.h"
 
 namespace corvelle {
+
+namespace {
+
+// Divides by a positive divisor and rounds down; plain integer division would round a negative
+// value toward zero.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A month of a year that starts in March: month 0 is March, and months 10 and 11 are January and
+// February of the next civil year.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// Carries a month outside 1-12 into the year: month 13 is January of the next year, and month 0 is
+// December of the year before.
+MarchMonth ToMarchMonth(const CivilDate& date) {
+    // Months since March of year 0, negative for January and February of year 0.
+    const int64_t months = static_cast<int64_t>(date.year) * 12 + date.month - 3;
+    const int64_t year = FloorDivide(months, 12);
+    return {year, months - year * 12};
+}
+
+}  // namespace
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,15 +77,15 @@
 
 // The proleptic Gregorian calendar counted in 400-year eras of 146097 days,
 // each starting on a March 1st, so that the leap day ends a year.
+// The month may lie outside 1-12: 2005 month 15 day 1 counts as 2006-03-01. A day past the month's
+// end runs on into the next month, so January 31st stepped by one month lands in March.
 int64_t DayNumber(const CivilDate& date) {
-    const int64_t year = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    // Rounds the era down for a negative year; plain integer division would round it toward zero.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t month = date.month;
+    const MarchMonth shifted = ToMarchMonth(date);
+    const int64_t era = FloorDivide(shifted.year, 400);
+    const int64_t yearOfEra = shifted.year - era * 400;
     // Counts days from March 1st: March gives (153*0+2)/5 = 0, and January, month 10 of the
-    // shifted year, gives (153*10+2)/5 = 306.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
+    // shifted year, gives (153*10+2)/5 = 306. This holds for months 0-11 alone.
+    const int64_t dayOfYear = (153 * shifted.month + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the count 1970-01-01 reaches from 0000-03-01 (era 4, yearOfEra 369, dayOfYear
     // 306), so subtracting it makes 1970-01-01 day 0.
@@ -66,7 +94,7 @@
 
 CivilDate FromDayNumber(int64_t days) {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDivide(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     // Takes out the era's leap days before dividing by 365, so yearOfEra stays within 0-399 even
     // on an era's last day.
@@ -81,8 +109,9 @@
 }
 
 unsigned Weekday(const CivilDate& date) {
-    const int64_t weekday = (DayNumber(date) + 4) % 7;  // 1970-01-01 was a Thursday
-    return static_cast<unsigned>(weekday < 0 ? weekday + 7 : weekday);
+    // DayNumber carries a month outside 1-12, so the weekday is that of the carried date.
+    const int64_t days = DayNumber(date) + 4;  // 1970-01-01 was a Thursday
+    return static_cast<unsigned>(days - FloorDivide(days, 7) * 7);
 }
 
 }  // namespace corvelle
